When a payment is split over several payment types, the last amount is always whatever is still missing. Today the user has to read it off the difference display and type it in, or work it out anew when the row already holds an amount. Pressing F9 in a row's amount field should give that row what the other rows leave of the expected total, to the cent. If they leave exactly nothing, the field should become empty. If they already exceed the total, the amount should stay and a beep should sound. A tool tip on the usable rows should mention the key.

The window exists so that one payment can be split until the rows match the expected total. The opening comment describes the chain: an edited amount leads through `recalculate()` and `setItemTotal()` to `setDifference()`, and that place decides on the OK button. The window therefore already knows every number needed for the last row. It only displays the balance, though, and the user has to copy it into a field by hand.

The copying is easy while the target row is empty, because the difference is then exactly the missing amount. It is harder when the row already holds something. Take an expected total of 80.00 with 30.00 on one row and 70.00 on another. The difference is -20.00, so the user must subtract 20.00 from 70.00 to find that the second row should hold 50.00. That is arithmetic the window should do.

Under the present lines, F9 pressed in the second row does nothing in `eventFilter()`. The function tests only for `QEvent::FocusOut` and hands the key press to the base class. The row keeps 70.00 and the total stays at 100.00. With the new lines the other rows sum to 3000 cents, the expected total is 8000 cents, and the row receives 5000 cents, which is 50.00. The itemized total becomes 80.00 and the difference 0.00, so OK should become available.

The remainder has to come from the other rows and not from `m_difference`. The stored difference already includes the amount of the row being filled, so writing it into the row would be right only for a row that counts as zero. In the example it would give -20.00. Adding the row's own amount back would work, but it needs the same rule about amounts of zero or less a second time. Leaving the row out of the sum is simpler and makes a second F9 give the same result.

The sum itself must follow the rule that `recalculate()` applies now: each amount above 0 goes through `wizardCents()` separately, and the cents are added. If the remainder were computed with plain doubles, the filled row could disagree with the total shown afterwards. I therefore move that loop, with its explanation, into `itemizedCents()`, which can skip one row. `recalculate()` calls it without a skipped row, so its result is the same as before.

Fractions of a cent show why one shared rule matters. With 100.00 expected and 33.333 typed on two rows, each typed amount counts as 3333 cents, and the two together make 6666. The third row gets 3334 cents, or 33.34, and the itemized total is exactly 100.00. Subtracting the raw doubles would leave 33.334 for the third row. That counts as 3333 cents, so the three rows would add up to 99.99.

Three outcomes are possible for the remainder. A positive one is written as an amount. If it is exactly zero, the other rows cover the payment, and the row should hold nothing. `TRealEdit` treats -1.0 as the empty value both when reading and when writing, so I pass -1.0 and the field becomes empty. Writing 0.00 would also balance, but the caller reads the row amounts back, and an empty row states more clearly that the type is not used.

A negative remainder means the other rows alone exceed the expected total. No amount on this row can repair that, since `recalculate()` ignores amounts below zero. Emptying the row would throw away something the user typed without reaching a balance. I leave the field alone and call `QApplication::beep()`, so that the key does not seem dead. A negative expected total ends the same way, because the rows can never add up to it.

For the trigger I use the event filter that every row editor already has. It sees a key press before the editor does, and it can tell which row is meant. A button per row would widen a window of fourteen rows, and one common button would have to work out which editor had the focus before the click. F9 produces no character, so it cannot interfere with typing an amount. The base dialog answers Enter, Escape and F1, so these keys are not free. Whether another part of the program gives F9 a meaning inside an amount field still has to be checked.

Only F9 without modifiers counts, so combinations such as Shift+F9 still travel on as they do now. A handled press returns true and does not reach the editor. A disabled editor is excluded explicitly, because a filter can see an event sent to a disabled widget, and a row without a payment type must not receive money. The focus-out path still calls `txtPaymentExit()` and still passes the event to `TViewDialog::eventFilter()`.

After the amount is set I call `recalculate()` directly. `OnChange` probably runs it as well, since `m_loading` is not set here, but probably not when the written text equals the text already there. The direct call makes the displayed total follow the rows in that case too, for example after a total was handed in through `setItemTotal()`. Running the sum twice over fourteen rows costs nothing noticeable. Raising `m_loading` would only save that second pass.

The helpers can be free functions in the unnamed namespace because they need only public members: `rowEditor()`, `getRowAmount()`, `expectedTotal()` and `recalculate()`. The class declaration stays as it is, and so does everything the payment wizard calls. `rowOfEditor()` replaces the loop inside `eventFilter()`, since both events now ask the same question. It runs only for a focus loss or for F9, so other events do not go through the rows.

A key that nobody knows about is of little use, so `showPaymentTypes()` gives each row it enables a short tool tip. Rows without a type get none, because F9 does nothing there. I prefer this to a visible line of text, which would make a window of fixed size taller. The comments at the top and beside `installEventFilter()` speak only of the focus and amount changes, so they need to mention the key as well.

A test should send F9 to an editor after `showPaymentTypes()` and `setExpectedTotal(80.0)`. With 30.00 on another row, the pressed row should read 50.00 whether it was empty or held 70.00, and `isBalanced()` should be true. With 80.00 on the other row, the pressed row should read -1.0. With 90.00 there, it should keep its amount. Two more cases are worth pinning down: the split with 33.333 on two rows, and a disabled editor that stays empty when the key is sent to it.

@@ -3,13 +3,16 @@
  * expected total. showPaymentTypes() has to run before setTypeAmount(), which finds a row by the
  * type kept on its label. An edited amount, or an editor losing focus, leads through recalculate()
  * and setItemTotal() to setDifference(), where setExpectedTotal() ends as well; that one place
- * decides on the OK button and the balance picture.
+ * decides on the OK button and the balance picture. F9 in an editor, seen by eventFilter(), gives
+ * its row what the other rows leave of the expected total and then takes the same way.
  */
 #include "dataentry/wizards/PaymentDetails.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -34,6 +37,62 @@
 
 // Where a row keeps its payment type (0: none).
 const char* const kTypeTag = "tag";
+
+// No row at all: an object that is no row editor, or a sum that leaves no row out.
+constexpr int kNoRow = -1;
+
+// What an empty editor reads, and what empties it.
+constexpr double kEmptyAmount = -1.0;
+
+// The row whose editor this object is; kNoRow for any other object.
+int rowOfEditor(const TfrmPaymentDetails& window, const QObject* object)
+{
+    for (int row = 0; row < TfrmPaymentDetails::kRowCount; ++row)
+        if (window.rowEditor(row) == object)
+            return row;
+    return kNoRow;
+}
+
+// The sum of the row amounts in whole cents, without the skipped row.
+qint64 itemizedCents(const TfrmPaymentDetails& window, int skippedRow = kNoRow)
+{
+    // Each amount counts to the cent, as its breakdown row is stored: OK is then enabled
+    // only for rows whose stored amounts add up to the payment. (A third of a cent typed
+    // on a row would otherwise pass as a difference within a cent and be stored as a
+    // whole cent over.)
+    qint64 cents = 0;
+    // Adding whole cents keeps binary fractions from building up: 10.10 and 20.20 count as 1010 +
+    // 2020 = 3030 and come back as 30.30. Zero and negative amounts add nothing.
+    for (int row = 0; row < TfrmPaymentDetails::kRowCount; ++row) {
+        if (row == skippedRow)
+            continue;
+        const double amount = window.getRowAmount(row);
+        if (amount > 0)
+            cents += wizardCents(amount);
+    }
+    return cents;
+}
+
+// Gives the row what the other rows leave of the expected total, whatever it held before; a row
+// for which nothing is left becomes empty. False, with the row untouched, when the other rows
+// alone exceed the expected total: no amount on this row could balance them.
+bool assignRemainder(TfrmPaymentDetails& window, int row)
+{
+    const qint64 rest = wizardCents(window.expectedTotal()) - itemizedCents(window, row);
+    if (rest < 0)
+        return false;
+    window.rowEditor(row)->setValue(rest > 0 ? wizardFromCents(rest) : kEmptyAmount);
+    // Not left to OnChange alone: the totals have to follow the rows even when the editor already
+    // showed this amount.
+    window.recalculate();
+    return true;
+}
+
+// F9 on its own asks for the remainder; it types nothing, so it cannot get into an amount.
+bool isRemainderKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_F9 && key.modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -70,8 +129,8 @@
         editor->setObjectName(QStringLiteral("txtPayment%1").arg(row + 1));
         editor->setFixedWidth(120);
         editor->setEnabled(false);
-        // Lets eventFilter() see this editor lose the focus; the destructor takes the filter off
-        // again.
+        // Lets eventFilter() see this editor lose the focus and get the F9 key; the destructor
+        // takes the filter off again.
         editor->installEventFilter(this);
         // The totals follow every change of an amount too (typed, pasted or from the
         // calculator), so that OK is enabled as soon as the rows add up, not only once the
@@ -180,6 +239,8 @@
         label->setProperty(kTypeTag, identifier);
         label->setEnabled(true);
         rowEditor(row)->setEnabled(true);
+        // Only on rows in use: F9 does nothing on the others.
+        rowEditor(row)->setToolTip(QStringLiteral("Press F9 to enter the amount still to be assigned"));
         ++row;
     }
     recalculate();
@@ -213,19 +274,7 @@
 
 void TfrmPaymentDetails::recalculate()
 {
-    // Each amount counts to the cent, as its breakdown row is stored: OK is then enabled
-    // only for rows whose stored amounts add up to the payment. (A third of a cent typed
-    // on a row would otherwise pass as a difference within a cent and be stored as a
-    // whole cent over.)
-    qint64 cents = 0;
-    // Adding whole cents keeps binary fractions from building up: 10.10 and 20.20 count as 1010 +
-    // 2020 = 3030 and come back as 30.30. Zero and negative amounts add nothing.
-    for (int row = 0; row < kRowCount; ++row) {
-        const double amount = getRowAmount(row);
-        if (amount > 0)
-            cents += wizardCents(amount);
-    }
-    setItemTotal(wizardFromCents(cents));
+    setItemTotal(wizardFromCents(itemizedCents(*this)));
 }
 
 void TfrmPaymentDetails::setItemTotal(double value)
@@ -263,16 +312,25 @@
 
 bool TfrmPaymentDetails::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut)
-        for (TRealEdit* editor : m_editors)
-            if (watched == editor) {
-                // Runs before the editor handles the event itself, because a Qt event filter is
-                // called first.
-                txtPaymentExit();
-                break;
-            }
-    // The event is not swallowed: the editor still gets its FocusOut unless the base class filters
-    // it.
+    const bool leaving = event->type() == QEvent::FocusOut;
+    const bool filling = event->type() == QEvent::KeyPress && isRemainderKey(*static_cast<QKeyEvent*>(event));
+    // The rows are searched only for the two events that matter here.
+    const int row = leaving || filling ? rowOfEditor(*this, watched) : kNoRow;
+    if (row != kNoRow) {
+        if (leaving) {
+            // Runs before the editor handles the event itself, because a Qt event filter is
+            // called first.
+            txtPaymentExit();
+        } else if (rowEditor(row)->isEnabled()) {
+            // A disabled row has no payment type, so it must not get an amount.
+            if (!assignRemainder(*this, row))
+                QApplication::beep();
+            // The key is used up here and does not reach the editor.
+            return true;
+        }
+    }
+    // Any other event is not swallowed: the editor still gets its FocusOut unless the base class
+    // filters it.
     return TViewDialog::eventFilter(watched, event);
 }
 
